Setting a second next-frame callback before the next frame renders silently discards the first, although the interface promises that each callback runs once after that frame. Callbacks waiting for the same frame should run in the order they were set. Passing an empty callback should still withdraw what is waiting.

setNextFrameCallback move-assigns its argument into m_nextFrameCallback, so whatever was waiting there is destroyed without having run. The class promises its users that a callback runs once after the next rendered frame, and says nothing about a later call cancelling an earlier one. If a caller sets A and then B before a frame is rendered, only B runs today. With the new behaviour, the one notification from the engine runs A and then B.

The engine cannot hold both for us, because KestrelEngineSetNextFrameCallback replaces a registration that has not run yet. The combining therefore has to happen on this side, behind the single static function. A vector of callbacks would be the obvious container, but it would change the type of the member declared in the class. Since the member is already a std::function, I can store a lambda that owns the earlier and the later callback and calls them in that order. A third call wraps the pair again, so the order still holds. The nesting grows with each call made before a frame, which is fine for the few callbacks a host window probably sets.

An empty argument needs its own path. Today it overwrites the stored callback, and the next notification then finds nothing to call. I keep that as the way to withdraw, so only a non-empty callback joins a waiting one. This also means that the lambda never calls an empty std::function.

runNextFrameCallback needs one more step. It moves the stored callback out, but the standard leaves a moved-from std::function in an unspecified state. Now that setNextFrameCallback checks whether something is waiting, a leftover could make a callback that has already run join the next one, so I set the member to nullptr explicitly before calling. If A sets C while it runs, C then waits for the following frame. A test should pin down the A-then-B order, withdrawal by an empty callback, and a callback that sets another while running.

@@ -77,17 +77,29 @@
 
 void ViewController::setNextFrameCallback(std::function<void()> callback)
 {
-    m_nextFrameCallback = std::move(callback);
-    // A later call replaces the stored callback before re-registering. The engine receives `this`
-    // as user data, which runNextFrameCallback casts back.
+    // An empty callback withdraws whatever is still waiting. Any other one joins the waiting
+    // callback, so that both run after the same frame, in the order they were set.
+    if (callback && m_nextFrameCallback) {
+        m_nextFrameCallback = [earlier = std::move(m_nextFrameCallback), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+    } else {
+        m_nextFrameCallback = std::move(callback);
+    }
+    // The engine holds one registration and a later one replaces it, so a single notification runs
+    // everything stored here. The engine receives `this` as user data, which runNextFrameCallback
+    // casts back.
     KestrelEngineSetNextFrameCallback(engine(), &ViewController::runNextFrameCallback, this);
 }
 
 void ViewController::runNextFrameCallback(void *self)
 {
     auto *controller = static_cast<ViewController *>(self);
-    // Moved out first: the callback may set the next one.
+    // Moved out first: the callback may set the next one. The member is cleared explicitly because
+    // a moved-from function need not be empty, and the next one must not join a callback that ran.
     std::function<void()> callback = std::move(controller->m_nextFrameCallback);
+    controller->m_nextFrameCallback = nullptr;
     // The stored callback is empty if none was set or it already ran, so an extra frame
     // notification does nothing.
     if (callback)
